Opening a mapping reads in the entire file before it returns, whatever the file's size. For a file that takes up most of the machine's memory or more, this stalls the open and pushes out other cached data, or even the file's own first pages, before anyone reads them. Such files should open promptly and load as they are read, while files that fit comfortably keep today's up-front loading.

Today open() passes MAP_POPULATE to mmap for every size. The comment there gives the reason: after a first run the pages are already in the page cache, and one call that maps them all is cheaper than many small faults during the checksum. That holds while the file fits in memory. Once the file approaches or exceeds physical memory, mmap has to bring in far more than can stay resident. The caller waits for all of that I/O, and by the end the kernel has probably reclaimed the pages at the front, which the checksum presumably wants first.

I want to make populating depend on the file's size relative to physical memory. sysconf(_SC_PHYS_PAGES) gives the total, and I set the limit at half of it, which leaves room for the rest of the process and the system. The number of currently free pages looks like a more precise measure, but it leaves out reclaimable page cache. On a machine that has been up for a while it would be small, and populating would be switched off exactly when the file is already cached. A fixed byte limit would be wrong on either small or large machines.

For a file over the limit, I map without MAP_POPULATE and advise MADV_SEQUENTIAL, since the known full pass over the file is the checksum. This gives more readahead per fault and lets the kernel drop pages behind the reader sooner. The cost is that the advice stays for the life of the mapping, so scattered reads later may read more than they need. I accept that for files that cannot stay resident anyway. A madvise failure can be ignored, because it changes only speed and never the bytes read.

Take a machine that reports 4194304 pages of 4096 bytes, so the limit is 2097152 pages. A 1 GiB file needs 262144 pages and is populated both now and afterwards. A 12 GiB file needs 3145728 pages: now mmap tries to load all of them before open() goes on, whereas afterwards it sets up the mapping and the pages arrive as they are read. A file of exactly 2097152 pages is still populated. I compare page counts instead of bytes so that the product cannot overflow on a 32-bit build. If sysconf cannot tell the total, populating stays on as it is today.

The helper needs gPageSize to be set and a size above 0, so it must be called only after open() has dealt with both, and its comment should say so. The limit applies to each file separately and does not take a container's memory quota into account. Truncation should need no new handling, because reads past the end fault whether or not the pages were populated. A test can extend a sparse file past half of physical memory, open it, and check that data() reads zeros at both ends and that intact() is true. Small files should keep passing the existing checks.

@@ -66,6 +66,21 @@
     return installed;
 }
 
+// A file is populated when mapped if it takes at most one part in this many
+// of the physical memory.
+constexpr uintptr_t kPopulateShare = 2;
+
+// Whether a file of `size` bytes (more than 0) can be loaded whole without
+// crowding out its own first pages and everything else in the page cache.
+// Counted in pages, as the memory's size in bytes may not fit a uintptr_t.
+// Call after installGuard(), which sets gPageSize.
+bool fitsMemory(size_t size) {
+    const long physical = ::sysconf(_SC_PHYS_PAGES);
+    if (physical <= 0) return true;  // unknown: populate
+    const uintptr_t needed = (size - 1) / gPageSize + 1;
+    return needed <= static_cast<uintptr_t>(physical) / kPopulateShare;
+}
+
 }  // namespace
 
 std::unique_ptr<FileMapping> FileMapping::open(int fd, size_t size) {
@@ -76,10 +91,16 @@
         if (gSlots[slot].used.compare_exchange_strong(expected, true)) break;
     }
     if (slot == kMostMappings) return nullptr;
-    // Private and populated: the file's pages are in the page cache after a
-    // first run, and populating maps them all in one call rather than one
-    // fault a few pages at a time (the whole file is read by its checksum).
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // Private, and populated where memory allows: the file's pages are in the
+    // page cache after a first run, and populating maps them all in one call
+    // rather than one fault a few pages at a time (the whole file is read by
+    // its checksum). A file too large for that is loaded as it is read, with
+    // more read ahead; the advice only bears on speed, so its failure is not
+    // an error.
+    const bool populate = fitsMemory(size);
+    const int flags = MAP_PRIVATE | (populate ? MAP_POPULATE : 0);
+    void* p = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    if (p != MAP_FAILED && !populate) ::madvise(p, size, MADV_SEQUENTIAL);
     const int own = p == MAP_FAILED ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
         if (p != MAP_FAILED) ::munmap(p, size);
